Some picture checks in the style and display-list tests pass even when the parts are missing from the frames. When the listed and the immediate frame are both blank above the information line, they count as the same picture. The check that a picture has no luminance spread against itself also passes when there are too few part pixels to measure. These checks should fail when the frames show next to no parts, so that a pass means the parts were really drawn and compared. The existing tolerances and limits on differing pixels should stay as strict as they are.

Two tests compare an immediate frame with a listed one by counting differing pixels from row 30 upwards and expecting fewer than 50. That count says how well the frames agree, but not whether there is anything in them to agree on. Two frames that hold only the background give a count of 0, which is the best possible result. A fault that stops the parts from being drawn in both modes would therefore look like a perfect replay.

The engine-change test shows this most clearly. Suppose engine 1 draws nothing, with lists or without, while the first engine covers 20000 pixels. Then CountDifferent(v6, inlineListed) is at least about 20000, which is above 5000, so the check meant to rule out replay of the old lists passes. The loop after it compares two blank pictures, finds 0 differences and passes too. In the style loop, the remaining check only asks for some difference over the whole frame, and the "Display Lists" text in the information line supplies that without any parts.

ModulationSpread has the same hole in another form. With fewer than 1000 usable pixels it returns 0, and its comment justifies this by the checks that ask for more than 0.1. However, the function is also called with the same picture twice, and there the result must be below 1e-9. For that call, 0 is the ideal answer, so "not enough to measure" and "measured, no spread" cannot be told apart. With 400 usable pixels the call returns 0 and the check passes.

For the spread I return NAN when there are too few pixels. Any ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail, and no call has to change. A negative value would not do, because -1 is still below 1e-9. An assertion inside the function would also catch the case, but the function returns a double, and gtest's fatal assertions need a void function. With 400 pixels, the comparison of a picture with itself now fails, and the checks for more than 0.1 fail as they do today. math.h is where NAN comes from, and the function already relies on that header for sqrt.

For the frame comparisons I put the loop into one helper, ExpectSameParts, which counts covered pixels next to differing ones. The two present loops differ only in tolerance: the style loop allows 3 per channel, while the engine loop demands equal pixels. I pass the tolerance as an argument, and a value of 0 means exactly what != on the RGB arrays means today. Neither comparison becomes looser, and the limit of 50 stays. A second copy of the coverage count in each test would also work, but then the two could drift apart again.

Coverage is counted in the immediate picture only. If that picture has its parts and the listed one is blank, the differing pixels exceed 50 and the comparison fails anyway. If the immediate picture is blank, the coverage check fails whatever the other one shows. The count starts at row 30 like the comparison itself, so the information line cannot pass for parts.

For the minimum I take the 1000 that ModulationSpread already uses and give it a name, so that both measures agree on what is too little. It is deliberately low. The wireframe style leaves gaps between its lines, and the inline engine need not cover as much as the first one, so a tight figure would make the tests depend on the exact geometry. Correct frames should lie well above 1000, although I infer that for engine 1 and for a crank angle of 25 degrees.

What has to hold afterwards is simple. Two blank frames give a covered count of 0 and fail, where today they give 0 differences and pass. Frames with, say, 15000 covered pixels and 10 differing ones pass as before, and 60 differing ones still fail. The SCOPED_TRACE in the style loop still names the style, because the helper runs inside its scope.

@@ -120,6 +120,27 @@
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
+// The fewest part pixels a comparison of two pictures may rest on. It is far below what any style
+// covers and only rules out frames in which the parts are missing.
+static const int MinPartPixels = 1000;
+
+// Expects two pictures to agree above the information line, up to a few stray pixels. A pixel
+// differs when any channel is off by more than tolerance, so 0 asks for equal pixels.
+static void ExpectSameParts(const Picture& immediate, const Picture& listed, int tolerance)
+{
+    int covered = 0, differ = 0;
+    for (int y = 30; y < immediate.height; y++)
+        for (int x = 0; x < immediate.width; x++) {
+            RGB a = immediate.At(x, y), b = listed.At(x, y);
+            covered += !IsBackground(a);
+            if (abs(a[0] - b[0]) > tolerance || abs(a[1] - b[1]) > tolerance || abs(a[2] - b[2]) > tolerance)
+                differ++;
+        }
+    // Two blank frames agree perfectly, so the parts must be there before agreement counts.
+    EXPECT_GE(covered, MinPartPixels);
+    EXPECT_LT(differ, 50);
+}
+
 // Spread of the per-pixel luminance ratio between two pictures over the
 // pixels the parts cover: a texture modulates unevenly, lighting alone
 // would scale every pixel alike.
@@ -142,10 +163,10 @@
             squares += r * r;
             n++;
         }
-    // Too few shared pixels count as no spread, so a nearly empty frame fails the checks that ask
-    // for more than 0.1.
-    if (n < 1000)
-        return 0;
+    // Too few shared pixels give no measurement. Comparisons with NaN are false, so a nearly empty
+    // frame fails the checks for a large spread and those for a small one alike.
+    if (n < MinPartPixels)
+        return NAN;
     double mean = sum / n;
     // Rounding can bring the difference slightly below zero when all ratios are equal, and sqrt
     // would then return NaN.
@@ -194,7 +215,7 @@
     EXPECT_GT(ModulationSpread(shaded, mapped), 0.1);
     EXPECT_GT(ModulationSpread(shaded, mappedListed), 0.1);
     // A picture against itself has a ratio of 1 at each pixel, which shows that the measure adds
-    // no spread of its own.
+    // no spread of its own. With too few pixels to measure the result is NaN, which fails here.
     EXPECT_LT(ModulationSpread(shaded, shaded), 1e-9);
     EXPECT_TRUE(ProbeRGB(mapped, 3, 250, Background));
 }
@@ -212,14 +233,7 @@
         ASSERT_TRUE(AppState.UseDisplayLists);
         Picture listed = DrawFrame();
         // only the information line's mode name may differ
-        int differ = 0;
-        for (int y = 30; y < immediate.height; y++)
-            for (int x = 0; x < immediate.width; x++) {
-                RGB a = immediate.At(x, y), b = listed.At(x, y);
-                if (abs(a[0] - b[0]) > 3 || abs(a[1] - b[1]) > 3 || abs(a[2] - b[2]) > 3)
-                    differ++;
-            }
-        EXPECT_LT(differ, 50);
+        ExpectSameParts(immediate, listed, 3);
         // This count takes in the bottom rows as well. Some difference there proves that the
         // second frame really was drawn in list mode.
         EXPECT_GT(CountDifferent(immediate, listed, 3), 0);  // "Display Lists" in the line
@@ -267,12 +281,9 @@
     Picture inlineListed = DrawFrame();
     // A large difference from the first engine rules out that its lists were simply replayed.
     EXPECT_GT(CountDifferent(v6, inlineListed), 5000);
-    int differ = 0;
-    for (int y = 30; y < v6.height; y++)
-        for (int x = 0; x < v6.width; x++)
-            if (inlineImmediate.At(x, y) != inlineListed.At(x, y))
-                differ++;
-    EXPECT_LT(differ, 50);
+    // A blank frame would differ from the first engine too, so the new engine's parts have to be
+    // there as well as match.
+    ExpectSameParts(inlineImmediate, inlineListed, 0);
 }
 
 TEST_F(Stack, ReflectionTextureHasItsWholeMipmapChain)
